The test `EscapesEveryC0ByteAndNothingFromTheSpaceOn` claims more than it checks. It covers the C0 bytes, but of printable ASCII it tries the space and the tilde alone, so a wrongly escaped character between them goes unnoticed.

Make the test check what its name says. Give the C1 controls, and the bidirectional embeddings, overrides and isolates, the same range coverage. Also pin down a three-byte sequence cut short, a C1 control given as a raw byte, and how `printableLines` treats carriage returns, tabs and a cut sequence before a newline. What `printableText` returns must not change.

The name `EscapesEveryC0ByteAndNothingFromTheSpaceOn` makes two claims, and the body proves the first one. The loop runs from 0x00 to 0x1f and compares each result with an escape built by `snprintf`. The second claim rests on one comparison, `printableText(" ~")` against `" ~"`. That touches 0x20 and 0x7e and leaves out the 93 characters between them.

This matters because a wrong range is not the likely mistake in an escaping function. Somebody could decide that a backslash should be doubled, since the escapes themselves start with one. With that mistake, the input `" ~"` still gives `" ~"`, so the present comparison passes. A loop over the whole range reaches byte 0x5c, expects a single backslash, gets two and fails. The failure message then carries the byte value, so the culprit is easy to find.

The fix for this test is a second loop from 0x20 to 0x7e that expects each character to come back as it went in. I keep the `" ~"` comparison, because it is the one check here that passes more than one character in a call. I stop at 0x7e because 0x7f is DEL, which `printable_text.h` counts among the control characters to be escaped.

The same header makes range promises beyond ASCII. It says that the C1 range written as UTF-8 becomes escapes such as `"\u009b"`, and that U+202E and the other bidirectional controls are escaped too. The C0 loop does not reach those, and the next test is already about `printableLines`. Single characters from these groups probably have rows among the `EscapeCase` values, but a single row cannot show that a range has the right ends. I therefore want one loop from U+0080 to U+009F and one over U+202A to U+202E and U+2066 to U+2069.

Those loops need input in UTF-8, which a cast to `char` cannot produce above 0x7f. I could write all these characters as table rows with hand-encoded bytes, but that means 41 near-identical rows in which a typing error is hard to spot. A small `utf8` function that encodes a code point below U+10000 is shorter and easy to verify. For U+0085 it gives the bytes 0xc2 0x85, and for U+2066 it gives 0xe2 0x81 0xa6. The expected results are `\u0085` and `\u2066`.

The expected text also needs one home, because three tests now build it. `escapeOf` takes over the `snprintf` call from the C0 loop and chooses between the `\x` form with two digits below 0x80 and the `\u` form with four digits from there on. For byte 27 it still gives `\x1b`, so the C0 expectation does not change. The buffer grows from 8 to 16 characters, because an `unsigned` of 32 bits can print as eight hex digits after the two-character prefix, and the compiler may warn about a tighter array. Both functions return `std::string`, so I include `<string>` directly, although the header under test already brings it in.

Some malformed inputs suit the table better than a loop. `LoneLeadAtTheEnd` covers a two-byte lead with nothing after it, but a three-byte sequence that stops after its second byte takes a longer path in most decoders. The input `"x\xe2\x80"` should show both bytes, as `x\xe2\x80` in visible characters. The other row is the raw byte 0x9b. It stands for the same control as U+009B in one-byte encodings, but on its own it is not UTF-8, so the header's rule for such bytes gives `\x9b` and not `\u009b`. Mixing up these two forms is an easy error, and the row makes it visible.

For `printableLines` the comment says that a newline stays a real break while the rest of each line is escaped. The `"Channel \x1b[2J changed\nok\n"` input shows this for an escape character, but not for the characters that are easily mistaken for layout. With `"one\r\ntwo\tthree"` the carriage return must appear as `\x0d` before a real newline, and the tab as `\x09`. I also add `"caf\xc3\nok"`, where a lead byte stands directly before the newline. The byte should become `\xc3`, and the newline must survive instead of being consumed as part of the broken sequence.

Each new expectation follows from what the header documents, so I expect them to hold with the function as it is, though the run still has to confirm that. I leave the marks U+200E and U+200F out of the bidirectional list. The header speaks of the other bidirectional controls without listing them, and whether it means these marks should be checked in the implementation before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,27 @@
 void PrintTo(const EscapeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// utf8 encodes one code point below U+10000.
+std::string utf8(unsigned codePoint)
+{
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return { static_cast<char>(0xc0 | (codePoint >> 6)), tail(codePoint) };
+    }
+    return { static_cast<char>(0xe0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint) };
+}
+
+// escapeOf gives the visible escape of a code point, for instance "\x1b" or "\u009b".
+std::string escapeOf(unsigned codePoint)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, codePoint < 0x80 ? "\\x%02x" : "\\u%04x", codePoint);
+    return escape;
 }
 
 class PrintableText : public ::testing::TestWithParam<EscapeCase>
@@ -41,6 +63,9 @@
             "\\u009b31m" },
         EscapeCase { "LettersAfterC2Stay", "\xc2\xa9 caf\xc3\xa9", "\xc2\xa9 caf\xc3\xa9" },
         EscapeCase { "LoneLeadAtTheEnd", "x\xc2", "x\\xc2" },
+        EscapeCase { "CutThreeByteSequence", "x\xe2\x80", "x\\xe2\\x80" },
+        // U+009B as one raw byte is not UTF-8, so it is shown as a byte.
+        EscapeCase { "RawC1Byte", "x\x9b", "x\\x9b" },
         // A file name in Latin-1: the byte is shown, not lost or guessed.
         EscapeCase { "NotUtf8", "caf\xe9.dat", "caf\\xe9.dat" },
         EscapeCase { "OverlongSlash", "\xc0\xaf", "\\xc0\\xaf" },
@@ -56,15 +81,28 @@
 
 TEST(PrintableText, EscapesEveryC0ByteAndNothingFromTheSpaceOn)
 {
-    // The snprintf format gives, for instance, "\x1b" for byte 27; eight chars hold its four
-    // characters and the nul.
-    for (int byte = 0x00; byte <= 0x1f; ++byte) {
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "\\x%02x", byte);
-        EXPECT_EQ(printableText(std::string(1, static_cast<char>(byte))), expected) << byte;
+    for (unsigned byte = 0x00; byte <= 0x1f; ++byte) {
+        EXPECT_EQ(printableText(utf8(byte)), escapeOf(byte)) << byte;
     }
-    // Space and tilde, the two ends of printable ASCII, pass through unchanged.
+    // Printable ASCII, from the space to the tilde, passes through unchanged, the backslash too.
+    for (unsigned byte = 0x20; byte <= 0x7e; ++byte) {
+        EXPECT_EQ(printableText(utf8(byte)), utf8(byte)) << byte;
+    }
     EXPECT_EQ(printableText(" ~"), " ~");
+}
+
+TEST(PrintableText, EscapesEveryC1Control)
+{
+    for (unsigned codePoint = 0x80; codePoint <= 0x9f; ++codePoint) {
+        EXPECT_EQ(printableText(utf8(codePoint)), escapeOf(codePoint)) << codePoint;
+    }
+}
+
+TEST(PrintableText, EscapesBidirectionalEmbeddingsOverridesAndIsolates)
+{
+    for (unsigned codePoint : { 0x202au, 0x202bu, 0x202cu, 0x202du, 0x202eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u }) {
+        EXPECT_EQ(printableText(utf8(codePoint)), escapeOf(codePoint)) << codePoint;
+    }
 }
 
 TEST(PrintableLines, KeepsTheLineBreaksBetweenEscapedLines)
@@ -72,6 +110,9 @@
     // printableLines escapes within each line but keeps each newline as a real break, the trailing
     // one included, and an empty text stays empty.
     EXPECT_EQ(printableLines("Channel \x1b[2J changed\nok\n"), "Channel \\x1b[2J changed\nok\n");
+    // A carriage return or a tab is escaped, and a newline survives after a cut UTF-8 sequence.
+    EXPECT_EQ(printableLines("one\r\ntwo\tthree"), "one\\x0d\ntwo\\x09three");
+    EXPECT_EQ(printableLines("caf\xc3\nok"), "caf\\xc3\nok");
     EXPECT_EQ(printableLines("no break"), "no break");
     EXPECT_EQ(printableLines(""), "");
 }
